The options expectations in the config dialog tests are hard to read. Each row for a missing capability, and each check after a change of adapter, repeats the whole line of thirteen entries from 104 to 116, even where one entry differs from the state with everything on. A reader has to compare long strings to see what a case claims, and a slip in an unrelated entry is easy to miss. These expectations should show just the entries that differ from that state. Every check must still compare the complete line, and a mistyped entry must fail the test.

The expectations all describe one thing: the line that `options(dialog)` builds, with one entry per control from 104 to 116. `kEverythingOnAtOpen` already holds that line for an adapter that can do everything. The rows of `kOpenRows` and the later adapter checks each spell out the same thirteen entries again, although most of those entries are identical to the constant.

The cost is in reading and in upkeep. The row "no hardware lights" says one thing, that 104 is greyed and clear, but it says so inside a string of thirteen entries. To confirm that nothing else is claimed, I have to compare the string with the constant character by character. If the opening defaults ever change, for example a different wave size, every one of the strings in `kOpenRows` has to change too, including those that have nothing to do with waves.

I want each case to state its difference from the constant, written in the same notation as the line itself. A small function, `everythingOnExcept`, takes a string such as "108+x 109-o 110-o", starts from `kEverythingOnAtOpen` and replaces the entries with those ids. The result is again a complete line, so the comparisons stay as strict as they are: an entry that a case does not name is still checked, against its value in the constant.

I considered comparing just the named controls through `controlOf`, which would make the expectations equally short. That would weaken the tests, because a missing capability that also greyed an unrelated control would go unnoticed. Building the complete expected line avoids this. It also keeps the failure output as it is, two full lines next to each other.

Another possibility is a list of structs with an id, an enabled flag and a checked flag. That brings in a second notation for something the file already writes as "104-o", and it makes the table wider instead of narrower. Keeping the notation means that an entry can be copied straight from a failure message into a row.

Replacing by id is safe because of the shape of the line. Every entry is a three-digit id followed by two signs, and a blank separates it from the next. Three digits in a row therefore occur just at the start of an entry, so searching for "108" cannot land inside another one. The replacement always removes the five characters of the old entry and puts in whatever the case wrote.

Take the row "no hardware lights". At present its expected string begins "104-o 105+x 106+x" and runs on to "116+o". In the new form the row holds "104-o". The function finds 104 at the start of the constant, where "104+x" stands, and replaces it. The result is the same string, character for character. The row "point filtering only" becomes "108+x 109-o 110-o", which turns "108+o 109+x 110+o" in the constant into exactly what the long string has there now.

The check after the return to adapter A is the most telling one. Its long line differs from the constant in two entries, 111 and 113, because the low mesh detail stays as the user chose it. Written as "111+x 113+o", it shows at once that everything else is back in the opening state. The message attached to it, about mip-mapping and anisotropic filtering, remains right: 105 and 110 are not named, so they are expected as "105+x" and "110+o".

Mistakes in the short form must not pass quietly. If an entry names an id that the line does not have, such as "208+x", the search finds nothing and the function records a failure that names the entry. It uses `ADD_FAILURE`, since gtest's fatal assertions cannot be used in a function that returns a value. If an entry has a valid id but a missing sign, such as "108x", it still takes the place of the five characters, and the line that results is one `options` cannot produce. The comparison then fails, so I need no separate check of the format.

One mistake remains harmless: an entry that repeats the constant's own value, such as "113+x", changes nothing and makes no false claim. I leave that alone, because rejecting it would add a rule without making any check stricter. If the same id is named twice, the later entry wins, which is the natural reading of a list of replacements.

In `OpenRow`, the field `options` no longer holds a complete line, so the name would mislead. I call it `differing` and adjust the comment above the struct to match. The row "nothing" needs seven entries, 104 to 110, since the mesh detail and the waves do not depend on the capabilities it clears. The loop over the rows passes the field through the function before it compares. The capability lambdas and the names of the rows stay as they are, so the traces still identify a failing row in the same way.

What has to be pinned down is that the expectations mean the same as before, and this can be checked by expanding each short form against the constant. For the first check with both adapters, "105+o 109+o 110+x 111+x 113+o 114+o 115+x" gives the line after the four clicks. For adapter B it is "105-o 110-o 111+x 113+o". For the adapter with point filtering alone, "105-x 108+x 109-o 110-o" keeps the greyed box with its tick and shows the switch to point filtering, which is the detail that case is about. The constant itself stays written out in full, so the base of all these expectations remains a literal that a reader can check against the comment above it. The function needs string streams, strings and gtest's `ADD_FAILURE` alone, all of which the file already has, so no new include is required.

@@ -79,6 +79,27 @@
 // to 110, the highest mesh detail (113) in 111 to 113, normal waves (114) in 114 to 116.
 constexpr const char* kEverythingOnAtOpen =
     "104+x 105+x 106+x 107+x 108+o 109+x 110+o 111+o 112+o 113+x 114+x 115+o 116+o";
+
+// The line above with some entries replaced, so that an expectation names just what differs from
+// it. The entries are written as in the line: "108+x 109-o" replaces those of 108 and 109, and
+// the result is again a complete line, to be compared with options().
+std::string everythingOnExcept(const std::string& differing) {
+    std::string line = kEverythingOnAtOpen;
+    std::istringstream entries(differing);
+    std::string entry;
+    while (entries >> entry) {
+        // Three digits in a row occur just at the start of an entry, so the id finds its place.
+        const std::size_t at = line.find(entry.substr(0, 3));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no option for the entry " << entry;
+            continue;
+        }
+        // An entry has five characters. A misspelt one of another length gives a line that
+        // options() never returns, so the comparison fails.
+        line.replace(at, 5, entry);
+    }
+    return line;
+}
 
 TEST_F(ConfigDialog, OpensWithTheAdaptersModesAndEveryOptionOn) {
     // Filled inside the script, while the dialog exists, and examined after run has returned and
@@ -106,32 +127,26 @@
     EXPECT_EQ(savedFile(), std::nullopt) << "Cancel writes nothing";
 }
 
-// One capability removed from the default adapter and the options line expected at opening. The
-// changes are lambdas without captures, which is what lets them convert to a plain function
-// pointer.
+// Capabilities removed from the default adapter and the options that then differ at opening from
+// those with everything on. The changes are lambdas without captures, which is what lets them
+// convert to a plain function pointer.
 struct OpenRow {
     const char* name;
     void (*change)(D3DCAPS8& caps);
-    const char* options;
+    const char* differing;  // as everythingOnExcept takes it
 };
 
 // A missing capability greys its control and leaves it unchecked.
 const OpenRow kOpenRows[] = {
-    {"no hardware lights", [](D3DCAPS8& c) { c.MaxActiveLights = 0; },
-     "104-o 105+x 106+x 107+x 108+o 109+x 110+o 111+o 112+o 113+x 114+x 115+o 116+o"},
+    {"no hardware lights", [](D3DCAPS8& c) { c.MaxActiveLights = 0; }, "104-o"},
     {"no anisotropic filtering",
-     [](D3DCAPS8& c) { c.TextureFilterCaps &= ~static_cast<DWORD>(D3DPTFILTERCAPS_MINFANISOTROPIC); },
-     "104+x 105+x 106+x 107+x 108+o 109+x 110-o 111+o 112+o 113+x 114+x 115+o 116+o"},
+     [](D3DCAPS8& c) { c.TextureFilterCaps &= ~static_cast<DWORD>(D3DPTFILTERCAPS_MINFANISOTROPIC); }, "110-o"},
     {"point filtering only", [](D3DCAPS8& c) { c.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT; },
-     "104+x 105+x 106+x 107+x 108+x 109-o 110-o 111+o 112+o 113+x 114+x 115+o 116+o"},
-    {"no mip maps", [](D3DCAPS8& c) { c.TextureCaps &= ~static_cast<DWORD>(D3DPTEXTURECAPS_MIPMAP); },
-     "104+x 105-o 106+x 107+x 108+o 109+x 110+o 111+o 112+o 113+x 114+x 115+o 116+o"},
-    {"no W-buffer", [](D3DCAPS8& c) { c.RasterCaps &= ~static_cast<DWORD>(D3DPRASTERCAPS_WBUFFER); },
-     "104+x 105+x 106-o 107+x 108+o 109+x 110+o 111+o 112+o 113+x 114+x 115+o 116+o"},
-    {"one texture stage", [](D3DCAPS8& c) { c.MaxTextureBlendStages = 1; },
-     "104+x 105+x 106+x 107-o 108+o 109+x 110+o 111+o 112+o 113+x 114+x 115+o 116+o"},
-    {"nothing", [](D3DCAPS8& c) { c = D3DCAPS8{}; },
-     "104-o 105-o 106-o 107-o 108+x 109-o 110-o 111+o 112+o 113+x 114+x 115+o 116+o"},
+     "108+x 109-o 110-o"},
+    {"no mip maps", [](D3DCAPS8& c) { c.TextureCaps &= ~static_cast<DWORD>(D3DPTEXTURECAPS_MIPMAP); }, "105-o"},
+    {"no W-buffer", [](D3DCAPS8& c) { c.RasterCaps &= ~static_cast<DWORD>(D3DPRASTERCAPS_WBUFFER); }, "106-o"},
+    {"one texture stage", [](D3DCAPS8& c) { c.MaxTextureBlendStages = 1; }, "107-o"},
+    {"nothing", [](D3DCAPS8& c) { c = D3DCAPS8{}; }, "104-o 105-o 106-o 107-o 108+x 109-o 110-o"},
 };
 
 TEST_F(ConfigDialog, OptionsAtOpenFollowTheAdapter) {
@@ -143,7 +158,7 @@
         fake::Adapter adapter = fake::defaultAdapter();
         row.change(adapter.caps);
         run({adapter}, [&](HWND dialog) {
-            EXPECT_EQ(options(dialog), row.options);
+            EXPECT_EQ(options(dialog), everythingOnExcept(row.differing));
             fake::clickControl(dialog, kCancelButton);
         });
         // Each round starts the tool again, and the fixture's destructor would release just the
@@ -190,8 +205,7 @@
         // that was never changed. Mip-mapping starts ticked, so one click clears it.
         for (int id : {kMipMappingBox, kLowDetailButton, kLargeWavesButton, kAnisotropicFilteringButton})
             fake::clickControl(dialog, id);
-        EXPECT_EQ(options(dialog),
-                  "104+x 105+o 106+x 107+x 108+o 109+o 110+x 111+x 112+o 113+o 114+o 115+x 116+o");
+        EXPECT_EQ(options(dialog), everythingOnExcept("105+o 109+o 110+x 111+x 113+o 114+o 115+x"));
 
         select(dialog, kAdapterList, 1);
         const fake::DialogControl modes = controlOf(dialog, kModeList);
@@ -200,8 +214,7 @@
         EXPECT_EQ(modes.selection, 1);
         // Filter back to linear, waves back to normal, mesh detail as chosen; mip-mapping
         // greyed with the tick the user left.
-        EXPECT_EQ(options(dialog),
-                  "104+x 105-o 106+x 107+x 108+o 109+x 110-o 111+x 112+o 113+o 114+x 115+o 116+o");
+        EXPECT_EQ(options(dialog), everythingOnExcept("105-o 110-o 111+x 113+o"));
 
         // Going back to A shows that the cleared mip-mapping box is not remembered: an adapter
         // that has mip maps ticks it again, while the low mesh detail (111) stays as the user
@@ -209,8 +222,7 @@
         select(dialog, kAdapterList, 0);
         EXPECT_EQ(controlOf(dialog, kModeList).items,
                   (std::vector<std::string>{"640 x 480 - 32 bit", "800 x 600 - 32 bit"}));
-        EXPECT_EQ(options(dialog),
-                  "104+x 105+x 106+x 107+x 108+o 109+x 110+o 111+x 112+o 113+o 114+x 115+o 116+o")
+        EXPECT_EQ(options(dialog), everythingOnExcept("111+x 113+o"))
             << "mip-mapping is ticked again and anisotropic filtering usable";
         fake::clickControl(dialog, kCancelButton);
     });
@@ -224,8 +236,7 @@
     pointOnly.caps.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT;
     run({adapterA(), pointOnly}, [](HWND dialog) {
         select(dialog, kAdapterList, 1);
-        EXPECT_EQ(options(dialog),
-                  "104+x 105-x 106+x 107+x 108+x 109-o 110-o 111+o 112+o 113+x 114+x 115+o 116+o");
+        EXPECT_EQ(options(dialog), everythingOnExcept("105-x 108+x 109-o 110-o"));
         // Linear filtering is greyed at this point, so the click must leave point filtering as the
         // checked button.
         fake::clickControl(dialog, kLinearFilteringButton);
